`parlix-cli join` always takes whichever session answers the search first. When several hosts run on the same network, a script or test cannot say which one it means, and may end up in a different session from one run to the next. Please add an `--instance GUID` option to `join` that joins the session with that instance GUID. If that session does not turn up in time, the command should say so and exit with the no-session code. A value that is not a GUID should be refused on the command line. Without the option, `join` should behave as it does now.

`JoinSession` calls `FindSessions` with `firstOnly` true, so the search ends at the first answer, and it then passes `found.front()` to `SessionParticipant::Join`. Nothing on the `join` command line influences that choice, because the two options are the player's name and the time-out. With two hosts on one network, the result depends on which one replies sooner. A bot or a test that has just started its own host therefore has no way to insist on that host.

`FoundSession` already carries what could identify a session: an instance GUID, a name and an address. The name is a poor key, since every host opened by the programs uses the same session name. The address says where the search reached the session, and a host with several interfaces might be reached at a different one next time. The instance is the session's identity, and `FindSessions` itself reports each instance once. `GuidText` turns it into text, and the events of the `sessions` command and of a host probably use that text, so a script can copy the value from there.

I don't want the comparison to depend on the exact layout that `GuidText` produces, nor do I want users to be caught out by letter case or braces. A small helper, `InstanceDigits`, reduces a text to its hexadecimal digits in lower case. It skips braces and dashes, and returns an empty string if it meets any other character or if the count of digits is not 32. Applying it to both sides makes `{6DFA4F0C-9605-11D3-82FA-00009482AAC4}` and `6dfa4f0c-9605-11d3-82fa-00009482aac4` equal. Parsing the argument into a `GUID` and using its `operator==` would also work, but it needs more code to fill the fields and gains nothing here.

The same helper serves the command-line check. `InstanceValidator` refuses a value whose digits come out empty, in the same way that the player's name is checked, so a mistyped GUID fails during the parse and not after a full search. For example, `--instance 6dfa4f0c` has only 8 digits and is refused with a reason. An explicitly empty value is refused too. This lets an empty string inside `JoinSession` mean that the option was not given, without a separate flag.

The search has to change along with the choice. If `firstOnly` stayed true, the search could stop at the wrong host before the wanted one had answered. When an instance is given, I pass false and look through everything that was found. The cost is that such a join waits for the whole time-out even if the wanted session answers at once, because `FindSessions` offers only these two modes. Someone who finds that too slow can pass a smaller `--timeout`. The help for the new option should mention the wait, as it would otherwise look like a hang.

Suppose session A answers first and session B second, and the user wants B. Today `found` holds only A, and `found.front()` joins A. With B's GUID in `--instance`, `found` holds both sessions, the predicate rejects A because its digits differ, and the participant joins B. Without the option, `takeFirst` is true, the search still ends at A, and the predicate accepts the first element, which is the same one that `found.front()` gives.

When the wanted session is missing, `std::find_if` returns `found.end()`, which also covers an empty result. I keep the `StartError` with `kExitNoSession`, because to a script this is the same kind of outcome: there is no session to join. The message needs to differ, though, since other sessions may well have been found. With a time-out of 3000, a plain join still says `no session found within 3000 ms`, while a join with an instance says `session`, then the GUID as the user typed it, then `not found within 3000 ms`.

The footer is maintained by hand, so the description of exit code 1 needs to cover this second meaning. The `join` description also says that it joins the first session found, which would no longer be the full story. The footer's exit-code sentence gets longer and has to be wrapped again, but the meanings of codes 2 to 5 stay as they are.

One thing still has to be checked: whether the search leaves out sessions that are already full. If it does, asking for a full session by its instance gives the not-found message rather than a refusal. That seems acceptable, because a plain join would depend on the same search.

Tests should run two hosts and join the second one by its GUID, once as written and once in the other letter case without braces, and compare the instance that was joined. Another test should ask for a well-formed GUID that no host has, and expect exit code 1 and the new message. A third should pass a short or non-hexadecimal value and expect a non-zero exit from the parse. A plain join with a single host pins down the unchanged path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -53,8 +54,9 @@
   added_to_group, removed_from_group, renamed, session_lost, players, channels, error
   (sessions writes one "session" object per session found.)
 
-Exit codes: 0 normal end; 1 no session found; 2 join or hosting refused; 3 the session was lost
-(reported when input ends); 4 the session service could not start; 5 standard output closed;
+Exit codes: 0 normal end; 1 no session found, or not the one asked for; 2 join or hosting refused;
+3 the session was lost (reported when input ends); 4 the session service could not start;
+5 standard output closed;
 a wrong command line prints its reason and exits with another non-zero code.
 Settings of the session service (PARLIX_SEARCH, PARLIX_PORT, PARLIX_BIND, ...) are read from the
 environment as by the programs.
@@ -82,6 +84,36 @@
         "NAME");
 }
 
+// The hexadecimal digits of a GUID's text in lower case, so that two texts of one GUID compare
+// equal whatever their case, dashes and braces. Empty when the text is not a GUID.
+std::string InstanceDigits(const std::string& text) {
+    constexpr std::size_t kGuidDigits = 32;
+    std::string digits;
+    for (const char letter : text) {
+        if (letter == '{' || letter == '}' || letter == '-') {
+            continue;
+        }
+        // The <cctype> functions are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isxdigit(byte) == 0) {
+            return {};
+        }
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits.size() == kGuidDigits ? digits : std::string();
+}
+
+CLI::Validator InstanceValidator() {
+    return CLI::Validator(
+        [](std::string& instance) -> std::string {
+            if (InstanceDigits(instance).empty()) {
+                return "the instance is not a GUID of 32 hexadecimal digits";
+            }
+            return {};
+        },
+        "GUID");
+}
+
 // CLI11 keeps a reference to timeoutMs and writes it during the parse, so the variable must live
 // at least that long. It must also hold its default already, because capture_default_str reads it
 // now for the help text. The sessions and join commands can share one variable, as a command line
@@ -124,16 +156,25 @@
     return RunParticipant(participant, writer, STDIN_FILENO);
 }
 
-int JoinSession(const std::string& name, DWORD timeoutMs) {
+// An empty instance stands for the first session found. InstanceValidator refuses an empty value,
+// so it is empty only when --instance was not given.
+int JoinSession(const std::string& name, const std::string& instance, DWORD timeoutMs) {
     ServicePtr service = StartService();
-    // With firstOnly true the search ends at the first session. The empty test below is what makes
-    // found.front() valid.
-    const std::vector<FoundSession> found = FindSessions(*service, timeoutMs, true);
-    if (found.empty()) {
+    // With firstOnly true the search ends at the first session. A session asked for by its
+    // instance may answer after others, so the search for it takes the whole time-out.
+    const bool takeFirst = instance.empty();
+    const std::vector<FoundSession> found = FindSessions(*service, timeoutMs, takeFirst);
+    const std::string wanted = InstanceDigits(instance);
+    const auto chosen =
+        std::find_if(found.begin(), found.end(), [&](const FoundSession& session) {
+            return takeFirst || InstanceDigits(GuidText(session.instance)) == wanted;
+        });
+    if (chosen == found.end()) {
+        const std::string missing = takeFirst ? "no session" : "session " + instance + " not";
         throw StartError(kExitNoSession,
-                         "no session found within " + std::to_string(timeoutMs) + " ms");
-    }
-    return TakePart(SessionParticipant::Join(std::move(service), found.front(), name));
+                         missing + " found within " + std::to_string(timeoutMs) + " ms");
+    }
+    return TakePart(SessionParticipant::Join(std::move(service), *chosen, name));
 }
 
 // Every participant's connection takes a descriptor: past the soft limit the host could not
@@ -188,6 +229,7 @@
 
     DWORD timeoutMs = kDefaultTimeoutMs;
     std::string joinName = parlix::kClientPlayerName;
+    std::string joinInstance;  // empty: the first session found
     std::string hostName = parlix::kHostPlayerName;
     DWORD maxPlayers = parlix::kMaxPlayers;
 
@@ -196,10 +238,16 @@
     AddTimeout(*sessions, timeoutMs);
 
     CLI::App* join =
-        app.add_subcommand("join", "join the first session found, as NAME, into its root channel");
+        app.add_subcommand("join",
+                           "join the first session found, or the one with the instance GUID, as "
+                           "NAME, into its root channel");
     join->add_option("--name", joinName, "the player's name")
         ->capture_default_str()
         ->check(NameValidator());
+    join->add_option("--instance", joinInstance,
+                     "the instance GUID of the session to join, instead of the first one found; "
+                     "the search then takes the whole time-out")
+        ->check(InstanceValidator());
     AddTimeout(*join, timeoutMs);
 
     CLI::App* host = app.add_subcommand(
@@ -223,7 +271,7 @@
             return ListSessions(timeoutMs);
         }
         if (join->parsed()) {
-            return JoinSession(joinName, timeoutMs);
+            return JoinSession(joinName, joinInstance, timeoutMs);
         }
         return HostSession(hostName, maxPlayers);
     } catch (const StartError& error) {
